The form tests leave gaps around what a submission stores. Field lengths are tested one byte past their bounds but not at them, so a bound that is too strict goes unnoticed. The counts in the `reports` listing are matched loosely enough that "12 reports" passes for 2. The rate-limit test posts one text three times, so it cannot tell which posts were kept, and a failed request there crashes it. No test checks that submissions outlive the server that took them. Please close these gaps without weakening any existing check.

The form tests judge a submission from outside the server. They post over HTTP and then run the `reports` subcommand as its own process on the same database. That design is sound, and I want to keep it. What worries me is how loosely the last step reads its result, and which situations never reach that step.

The first weakness is the count. The tests search the listing for "2 reports" or "0 reports" as a substring. If the listing says "12 reports", the search for "2 reports" succeeds at the second character, so the check passes. In the same way "10 reports" satisfies the search for "0 reports". A count check should compare numbers, so that the first listing yields 12 and fails against 2, and the second yields 10 and fails against 0.

I could repair this by searching for "\n2 reports" instead, but that assumes the count starts its line. The present checks do not say where it stands, and I do not want to pin down a layout nobody has promised. Reading the whole run of digits directly before " reports" needs no such assumption. If an occurrence has no digits in front of it, `countIn` moves on to the next one, and if none has digits it returns -1, which matches no expected count.

The helper belongs in the fixture next to `reports()`, because it interprets what that function returns. It takes a `Completed` and not a string, so that it can look at the exit code too. `Completed` collects standard output and standard error together, so a failing run could still print something that resembles a count. With a non-zero exit code the helper returns -1. The check after the bad submissions and the one after the rate limit do not look at the exit code today, so they become stricter without an extra line each.

One detail in the helper deserves care. `find_last_not_of` returns `npos` when everything before the word is a digit, and adding 1 to `npos` wraps to 0. The substring then starts at the beginning, which is right for a listing that consists of "2 reports" alone. When the word is at the very start, the text before it is empty, the digits are empty too, and the loop goes on.

In the test that stores one report and one piece of feedback, the listing since 2000-01-01 is checked for the report's question only. A filter that wrongly dropped the feedback would pass. Both submissions are newer than that date, so the count there must be 2, and I add that beside the existing search. The listing since 2999-01-01 keeps its exit code check and its search for the question, and its count becomes an exact 0.

The second gap is the bounds. The comment above the table of bad submissions says the over-long fields are one byte past 4000 and 200. A text of 4001 bytes is therefore known to be refused, but no post shows that 4000 bytes are accepted. If the server compared with `>=` where it should use `>`, a text of 4000 letters would be refused and every present row would still pass. The refusal rows pin down one side of each bound, and a user who fills a field exactly would meet the other side.

I therefore want a test that posts a text of 4000 letters, a question of 200, a contact of 200, and then all three together. ASCII letters keep bytes and characters equal, so the test takes no position beyond what the comment states. The combined body is a little over 4400 bytes, far below the 40 KiB body that must be refused for its size. Each post must give 200 and the thank-you page, and the listing must then count four submissions. That count matters, because a friendly page alone does not show that anything was stored.

I considered also searching the listing for the complete 4000 letters. That would assume the listing prints long texts uncut, which is probably true but is not established by the existing checks. The status, the page and the count are enough to pin down the bound itself, so I stop there.

The third gap is persistence. `reports()` runs in a separate process, which shows that a submission has reached the database, but the present tests call it while the server is still alive. They also never start a second server on a database that already holds submissions. If startup recreated its tables, the makers would lose reports at every restart and these tests would not see it. A loop that starts a server, posts one text and calls `terminate()`, run twice, covers both points. `terminate()` sends SIGTERM and waits, so no server is running when the listing is taken. I leave its exit code alone, since that is not what this test is about.

The bad submissions test compares two database dumps, which looks like complete proof that nothing was stored. However, `dumpDatabase` writes share codes, quizzes and corrections, and submissions are not among them. The count of 0 is thus the check that speaks for the submissions, and it deserves to be exact. I keep the dump comparison, because it still shows that a refused form leaves the other tables alone, and I add a comment so that nobody later takes the count for redundant.

The rate limit test has two problems. With a limit of 2 it posts "hi" three times, expects the third to be refused, and checks that the count is 2. Since the texts are identical, the result would look the same if the server refused the third post but kept it in place of an earlier one. With the texts "first", "second" and "third", the listing must hold the first two as feedback entries and must not contain "third" anywhere. The count remains the check that there are exactly two.

The same test dereferences the result of `Post` and `Get` directly to reach `status`. When a request fails at the connection level, the result is empty, and the dereference would probably crash the whole test binary instead of failing one test. The refused post already has an `ASSERT_TRUE` before its status is read, so I give the accepted posts and the final form request the same treatment.

For the rate limit setting, the bounds test needs `--report-limit 0`, as the bad submissions test already uses so that none of its posts is answered with 429. The restart test sends one post to each server, so the default setting suffices. All of this runs on both engines through the existing instantiation. That is useful for the restart case in particular, because starting on a filled database probably takes different code paths in SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The question-report and feedback forms: our pages with the question filled in, what a
-// submission stores, what is refused, and `vastelo-server reports` listing them.
+// submission stores, how long its fields may be, what is refused, and `vastelo-server reports`
+// listing them.
 
 #include "db_dump.h"
 #include "engine_test.h"
@@ -25,6 +26,24 @@
         std::vector<std::string> argv = {serverBinary(), "reports", "--db", database()};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv);
+    }
+
+    // The number in front of " reports" in a listing. It is read whole, so "12 reports" is 12 and
+    // cannot pass for 2. -1 when the listing failed or gives no such number.
+    static int countIn(const Completed &listing)
+    {
+        if (listing.exitCode != 0)
+            return -1;
+        const std::string word = " reports";
+        const std::string &output = listing.output;
+        for (auto at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+            const std::string before = output.substr(0, at);
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+            if (!digits.empty())
+                return std::stoi(digits);
+        }
+        return -1;
     }
 };
 
@@ -98,17 +117,37 @@
         << listed.output;
     EXPECT_NE(listed.output.find(" feedback\n好用 謝謝\n"), std::string::npos) << listed.output;
     EXPECT_LT(listed.output.find("report 07700"), listed.output.find("feedback")); // oldest first
-    EXPECT_NE(listed.output.find("2 reports"), std::string::npos);
+    EXPECT_EQ(countIn(listed), 2) << listed.output;
 
     // An empty listing is a success with exit code 0, while a date that cannot be read gives 2
     // below.
     const Completed future = reports({"--since", "2999-01-01"});
     EXPECT_EQ(future.exitCode, 0);
     EXPECT_EQ(future.output.find("07700_1_1"), std::string::npos) << future.output;
-    EXPECT_NE(future.output.find("0 reports"), std::string::npos);
+    EXPECT_EQ(countIn(future), 0) << future.output;
     const Completed today = reports({"--since", "2000-01-01"});
     EXPECT_NE(today.output.find("07700_1_1"), std::string::npos) << today.output;
+    EXPECT_EQ(countIn(today), 2) << today.output;
     EXPECT_EQ(reports({"--since", "yesterday"}).exitCode, 2);
+}
+
+TEST_P(FormsTest, SubmissionsOutliveTheServer)
+{
+    // Each post goes to a server of its own, so the second server starts on a database that
+    // already holds a submission.
+    for (const char *text : {"before", "after"}) {
+        auto server = startServer();
+        auto reply = server->client()->Post("/forms/feedback.html", std::string("text=") + text,
+                                            kFormType);
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(reply->status, 200) << text;
+        server->terminate();
+    }
+    // No server is running any more when the listing is taken.
+    const Completed listed = reports();
+    EXPECT_EQ(countIn(listed), 2) << listed.output;
+    EXPECT_NE(listed.output.find(" feedback\nbefore\n"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(" feedback\nafter\n"), std::string::npos) << listed.output;
 }
 
 TEST_P(FormsTest, BadSubmissionsAreRefusedAndStoreNothing)
@@ -118,8 +157,9 @@
     auto server = startServer({"--report-limit", "0"});
     auto client = server->client();
     const std::string before = dumpDatabase(database());
-    // The over-long fields are one byte past 4000 and 200. The 40 KiB body is also past the text
-    // bound, yet it must give 413, so the size of the body is judged before its fields.
+    // The over-long fields are one byte past 4000 and 200; the test after this one posts fields of
+    // exactly those lengths. The 40 KiB body is also past the text bound, yet it must give 413, so
+    // the size of the body is judged before its fields.
     const std::vector<std::tuple<const char *, std::string, int, const char *>> rows = {
         {"no text", "question=1_1&text=", 400, "請寫下題目哪裡有問題"},
         {"only spaces", "question=1_1&text=+++", 400, "請寫下題目哪裡有問題"},
@@ -136,24 +176,58 @@
         EXPECT_NE(reply->body.find(shown), std::string::npos) << name << "\n" << reply->body;
     }
     EXPECT_EQ(dumpDatabase(database()), before);
-    EXPECT_NE(reports().output.find("0 reports"), std::string::npos);
+    // The dump holds share codes, quizzes and corrections; the count speaks for the submissions.
+    EXPECT_EQ(countIn(reports()), 0);
+}
+
+TEST_P(FormsTest, FieldsAtTheirBoundsAreStored)
+{
+    // As above, no post may be answered with 429.
+    auto server = startServer({"--report-limit", "0"});
+    auto client = server->client();
+    const std::string text(4000, 'x');
+    const std::string question(200, 'q');
+    const std::string contact(200, 'c');
+    const std::vector<std::pair<const char *, std::string>> rows = {
+        {"text at its bound", "question=1_1&text=" + text},
+        {"question at its bound", "question=" + question + "&text=t"},
+        {"contact at its bound", "question=1_1&text=t&contact=" + contact},
+        {"all at once", "question=" + question + "&text=" + text + "&contact=" + contact},
+    };
+    for (const auto &[name, body] : rows) {
+        auto reply = client->Post("/forms/report.html", body, kFormType);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->status, 200) << name;
+        EXPECT_NE(reply->body.find("已收到您的回報"), std::string::npos) << name;
+    }
+    EXPECT_EQ(countIn(reports()), 4);
 }
 
 TEST_P(FormsTest, SubmissionsAreRateLimitedPerClient)
 {
     auto server = startServer({"--report-limit", "2"});
     auto client = server->client();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(client->Post("/forms/feedback.html", "text=hi", kFormType)->status, 200) << i;
+    for (const char *text : {"first", "second"}) {
+        auto reply = client->Post("/forms/feedback.html", std::string("text=") + text, kFormType);
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(reply->status, 200) << text;
+    }
     // The limit of 2 is used up by the loop, so the third post is refused, and the listing below
-    // must count 2 rather than 3.
-    auto refused = client->Post("/forms/feedback.html", "text=hi", kFormType);
+    // must hold the first two and not this one.
+    auto refused = client->Post("/forms/feedback.html", "text=third", kFormType);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
     // Reading the form is not limited.
-    EXPECT_EQ(client->Get("/forms/feedback.html")->status, 200);
-    EXPECT_NE(reports().output.find("2 reports"), std::string::npos);
+    auto form = client->Get("/forms/feedback.html");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->status, 200);
+
+    const Completed listed = reports();
+    EXPECT_EQ(countIn(listed), 2) << listed.output;
+    EXPECT_NE(listed.output.find(" feedback\nfirst\n"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(" feedback\nsecond\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("third"), std::string::npos) << listed.output;
 }
 
 // A TEST_P body runs only once its suite is instantiated, so without this line none of the tests
